The JPEG tests judge a written file by decoding it, but the decoder helper calls a picture good whenever libjpeg reaches the end. libjpeg only warns about a file that stops in the middle of its pixels and fills in the rest, so a truncated JPEG passes. After a libjpeg error, the helper also destroys a local result whose value is no longer defined. A damaged file should count as not decoded, error handling should be well defined, and the greyscale, source holder and failed-write JPEG tests should check the decoded picture itself.

The JPEG tests depend on one helper, `Decode`, and on the `ok` flag that it returns. At present `ok` is set to true as soon as `jpeg_finish_decompress` returns, and the only path to a false result is a file that does not open or a call to `error_exit`, which `DecodeFailed` turns into a `longjmp`. That would be sound if libjpeg reported every kind of damage through `error_exit`, but it does not.

libjpeg has two levels of complaint. A fatal error calls `error_exit`. Corrupt but survivable data only produces a warning, which goes to the message handler and increments `num_warnings` in the error manager. Premature end of file belongs to the second group: the stdio source warns, supplies an artificial end-of-image marker, and the decoder fills the missing blocks with made-up data. The helper never looks at the counter.

Take a 64 x 48 colour JPEG cut to half its length, with enough image data that the cut falls inside the compressed pixels. Under the present lines `jpeg_read_header` succeeds, every scanline is delivered and `jpeg_finish_decompress` returns, so the result has `ok` true, width 64, height 48 and 9216 bytes of rows, about half of them invented. Under the new lines `num_warnings` is above zero and the caller gets an empty `SDecoded` with `ok` false.

The smallest damage of this kind is a file that lacks only its last two bytes, the end marker. All its pixels are intact, so a comparison of pixel values can never notice it. Yet it is exactly what a writer leaves behind when it forgets to finish the stream. libjpeg runs out of input while looking for the marker and warns, so the counter catches this case as well.

The picture writers promise that a file is written whole or not at all. A test reader that accepts half a file cannot check that promise. I therefore treat any warning as a failure instead of tolerating some of them. The files under test come from libjpeg itself moments earlier, so a clean one has no reason to raise a warning.

I could have replaced `emit_message` with a function that jumps on a negative level, which would make warnings fatal at once. That callback also receives trace messages, so it would need its own level check, and it would add a second source of jumps. Reading `num_warnings` once after the decode is simpler, and libjpeg keeps that count for this purpose.

The second problem concerns `setjmp`. The local `out` is created before `setjmp` and changed after it, so after a jump its value is indeterminate. The present comment says so and returns a fresh `SDecoded{}` for that reason. But `out` holds a vector, and its destructor still runs when the function returns. Destroying a vector whose pointers are indeterminate is undefined behaviour, even though nobody reads the result. It probably works in most builds, because the object tends to live in memory, but a test helper should not depend on that.

Making `out` volatile is no remedy, since a vector cannot be used through a volatile object. The sound arrangement is to keep everything that changes outside the function that calls `setjmp`. I put the file, the decompressor, the error manager and the result into `SDecodeState`, which `Decode` owns, and I let `ReadPicture` do the libjpeg calls. The rule on indeterminate values covers only locals of the function containing the `setjmp`, so the state stays well defined after a jump. On that path `ReadPicture` only returns false.

This also leaves one cleanup path. `Decode` destroys the decompressor and closes the file whether the read finished or not, where the present code repeats both calls in the error branch. The comment above `DecodeFailed` has to name the new place of the `setjmp`, because it states that the function must still be running. The comment on `SDecoded` needs correction as well: it promises the mean of each channel, while the struct holds the rows.

The helper now has behaviour worth testing in its own right. The new test writes a good file, confirms that it decodes, and then cuts copies of it to nothing, to the two-byte start marker, to half, and to everything but the end marker. The first two end in a libjpeg error and so exercise the jump, while the last two produce only warnings. Each must come back with `ok` false and no rows. I use noise for this picture because a flat colour compresses so well that half the file could still lie inside the header tables.

Three existing tests look at too little of the result. The greyscale test reads `rows[10]`, one pixel out of 64, and never checks the sides. It should require 8 x 8 with one component and compare every level with 128. The source holder test only asks whether the file decodes, so a picture of the wrong size or colour passes. Its 48 source bytes are all 77, so I can expect 4 x 4 with 48 decoded bytes near 77. I use non-fatal checks there so that `source.Free()` still runs after a mismatch.

The failed-write JPEG test ends as soon as `EveryWriteFails` returns and does not decode the file left by the final, successful write. Decoding `view.jpg` and checking 400 x 300 shows that the write which succeeds after all the failures yields a complete picture. This check gains its value from the stricter `ok`, since the old flag would have accepted a truncated file. The noise generator moves into `NoiseRows` so that both tests can share it, with the same seed and formula, and the picture written here stays the same.

The tolerance of 2 stays as in the present greyscale check. A flat block has only a constant term to quantise, so the error stays small and the wider comparison adds no fragile expectation. The cut files make libjpeg print a warning to standard error during the new test, which is harmless. None of this touches the writers, and the new checks expect only that a picture reported as written decodes cleanly.

@@ -61,11 +61,12 @@
   return block;
 }
 
-// A decoded JPEG: its size, components and the mean of each channel.
+// A decoded JPEG: its size, components and pixels. ok is set only when libjpeg read the whole file
+// without an error or a warning; otherwise the other members keep their defaults.
 struct SDecoded {
   bool ok = false;
   int width = 0, height = 0, components = 0;
-  std::vector<uint8_t> rows;  // top row first
+  std::vector<uint8_t> rows;  // top row first, without padding
 };
 
 struct SDecodeError {
@@ -76,27 +77,29 @@
 };
 
 // libjpeg requires error_exit not to return, and its default one ends the process. The jump goes
-// back to the setjmp in Decode, which must still be running.
+// back to the setjmp in ReadPicture, which must still be running.
 [[noreturn]] void DecodeFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<SDecodeError*>(info->err)->back, 1); }
 
-SDecoded Decode(const std::filesystem::path& path) {
-  SDecoded out;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return out;
+// Everything that a decode changes. Decode owns it, not ReadPicture: a jump leaves the changed
+// locals of the function with the setjmp indeterminate, and a vector in that state could not even
+// be destroyed.
+struct SDecodeState {
+  FILE* file = nullptr;
   jpeg_decompress_struct info{};
   SDecodeError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = DecodeFailed;
+  SDecoded out;
+};
+
+// Reads the open file into state.out; false when libjpeg gave up. The caller frees the decoder and
+// the file in both cases.
+bool ReadPicture(SDecodeState& state) {
   // The jump target has to be set before the first libjpeg call that can fail. A failure arrives
-  // here a second time with 1, frees the decoder and the file, and returns a fresh SDecoded: out
-  // was changed after setjmp, so its value can't be relied on after the jump.
-  if (setjmp(error.back) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return SDecoded{};
-  }
+  // here a second time with 1.
+  if (setjmp(state.error.back) != 0) return false;
+  jpeg_decompress_struct& info = state.info;
+  SDecoded& out = state.out;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
+  jpeg_stdio_src(&info, state.file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
@@ -110,10 +113,22 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
-  out.ok = true;
-  return out;
+  return true;
+}
+
+SDecoded Decode(const std::filesystem::path& path) {
+  SDecodeState state;
+  state.file = std::fopen(path.c_str(), "rb");
+  if (state.file == nullptr) return SDecoded{};
+  state.info.err = jpeg_std_error(&state.error.manager);
+  state.error.manager.error_exit = DecodeFailed;
+  const bool finished = ReadPicture(state);
+  jpeg_destroy_decompress(&state.info);
+  std::fclose(state.file);
+  // A file that ends early is only a warning to libjpeg, which makes up the missing pixels.
+  if (!finished || state.error.manager.num_warnings != 0) return SDecoded{};
+  state.out.ok = true;
+  return state.out;
 }
 
 class DibFile : public ScratchFolderTest {
@@ -293,6 +308,49 @@
   return rows;
 }
 
+// A fixed seed gives the same noise, and so the same files, in every run. The top byte is taken
+// because the low bits of such a generator repeat after short periods.
+std::vector<uint8_t> NoiseRows(size_t bytes) {
+  std::vector<uint8_t> rows(bytes);
+  uint32_t seed = 1;
+  for (uint8_t& b : rows) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return rows;
+}
+
+// The other JPEG tests rely on Decode to tell a whole file from a damaged one.
+TEST_F(DibFile, ADamagedJpegIsNotTakenForAPicture) {
+  const std::filesystem::path whole = dir_ / "whole.jpg";
+  const std::filesystem::path cut = dir_ / "cut.jpg";
+  // Noise makes the pixel data far longer than the tables before it, so half of the file ends
+  // among the pixels. A row of 64 pixels takes 192 bytes without padding.
+  const SHeaderBlock block = Header(64, 48, 24);
+  const std::vector<uint8_t> rows = NoiseRows(192 * 48);
+  ASSERT_EQ(WriteJPEGFile(stored("whole.jpg"), 90, &block.header, rows.data()), 1);
+  const SDecoded good = Decode(whole);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.rows.size(), rows.size());
+  const std::uintmax_t size = std::filesystem::file_size(whole);
+  struct SCase {
+    const char* what;
+    std::uintmax_t kept;
+  };
+  // The first two are errors to libjpeg, the last two only warnings.
+  const SCase cases[] = {
+      {"an empty file", 0},
+      {"the start marker alone", 2},
+      {"half of the file", size / 2},
+      {"all but the end marker", size - 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, c.kept);
+    const SDecoded image = Decode(cut);
+    EXPECT_FALSE(image.ok);
+    EXPECT_TRUE(image.rows.empty());
+  }
+}
+
 TEST_F(DibFile, AFlatColourComesBackWithRedAndBlueInPlace) {
   // Width 641: the rows are padded, and read with their padding.
   const SHeaderBlock block = Header(641, 17, 24);
@@ -344,10 +402,12 @@
   ASSERT_EQ(WriteJPEGFile(stored("g.jpg"), 75, &grey.header, rows.data()), 1);
   const SDecoded image = Decode(dir_ / "g.jpg");
   ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
   EXPECT_EQ(image.components, 1);
-  // The table behind this header is all zeros, yet the value comes back as 128: the pixel bytes
+  // The table behind this header is all zeros, yet every value comes back as 128: the pixel bytes
   // are written as grey levels and the table is not applied.
-  EXPECT_NEAR(image.rows[10], 128, 2);
+  for (uint8_t level : image.rows) EXPECT_NEAR(level, 128, 2);
   for (WORD bits : {WORD{32}, WORD{16}, WORD{4}}) {
     const SHeaderBlock other = Header(8, 8, bits);
     EXPECT_EQ(WriteJPEGFile(stored("o.jpg"), 75, &other.header, rows.data()), 0) << bits;
@@ -365,7 +425,13 @@
   source.pixels = ::operator new(48);
   std::memset(source.pixels, 77, 48);
   EXPECT_EQ(SaveJPEG(source, stored("held.jpg"), 75, nullptr, nullptr), 1);
-  EXPECT_TRUE(Decode(dir_ / "held.jpg").ok);
+  const SDecoded image = Decode(dir_ / "held.jpg");
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  // Blue, green and red are all 77, so the decoded bytes are too, within JPEG's loss.
+  EXPECT_EQ(image.rows.size(), 48u);
+  for (uint8_t value : image.rows) EXPECT_NEAR(value, 77, 2);
   source.Free();
   EXPECT_EQ(source.header, nullptr);
   EXPECT_EQ(source.pixels, nullptr);
@@ -493,13 +559,14 @@
 TEST_F(DibFile, AFailedWriteAnywhereKeepsTheOldJpeg) {
   // Noise compresses badly: the file takes several of the writer's buffers.
   const SHeaderBlock block = Header(400, 300, 24);
-  std::vector<uint8_t> rows(1200 * 300);
-  uint32_t seed = 1;
-  // A fixed seed gives the same noise, and so the same count of writes, in every run. The top byte
-  // is taken because the low bits of such a generator repeat after short periods.
-  for (uint8_t& b : rows) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> rows = NoiseRows(1200 * 300);
   EveryWriteFails(dir_, dir_ / "view.jpg",
                   [&] { return WriteJPEGFile(stored("view.jpg"), 95, &block.header, rows.data()); });
+  // The write that succeeds in the end leaves a complete picture.
+  const SDecoded image = Decode(dir_ / "view.jpg");
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
 }
 
 }  // namespace
